The failed-write test makes only the open, write and rename steps fail, although flush, sync and close can be made to fail too. It also does not check which step the error names. A save whose first place fails at one of these six steps should be shown to reach the second place and leave the old file intact, because otherwise a close could lose the user's settings unnoticed.

AFailedWriteKeepsTheOldFile writes a file with left at 100, then loops over FileStep::Open, FileStep::Write and FileStep::Rename with a fault hook that fails that one step. After each failure it compares the bytes on disk with the earlier ones and looks for a leftover ".$$$" file. The comment on FileStep in common/atomic_file.h names six steps at which a test can inject a fault: these three plus Flush, Sync and Close. Those last three are where a full or broken disk often shows itself, because buffered data may only reach it then, and the loop skips them.

The loop is also loose about what comes back. It asserts that error.Ok() is false and that the path is not empty, but it accepts any step. Take a fault at Rename that is wrongly reported as FileStep::Write. Under the present assertions it passes, since the error is set and has a path. Comparing error.step with failing makes that case fail. A fault at Sync is not tried at all today. With the longer list, left is set to 200, the write has to fail with FileStep::Sync, and the file still has to hold the bytes written for 100.

The other half is the save with a second place. SaveSettingsFile is documented to use the fallback path when the first write fails, and a fault in the middle of the first write is the natural way to exercise that. The hook has to be selective here: if it failed a step everywhere, the fallback would fail as well and nothing could be learned. FileFaultHook also receives the path, so the new hook fails only when the path contains "/program/". The fallback lies under config/kanvo and is therefore untouched. I considered a hook that fires only once, but tying the fault to the folder describes the situation better, namely one place that cannot be written and another that can.

For an example, the program folder starts with a file written with left at 100, and the save carries left at 1500. With a fault at Close, saved.path must be the fallback, saved.error.step must be FileStep::Close, the fallback must contain "Left= 1500", and the program folder's file must be byte-identical to before. The fallback file is removed at the start of each round, because a copy left by the previous step would otherwise satisfy the content check. I do not compare saved.error.path with the usual path, since an early step may well name the temporary file instead.

Both tests need the same six steps, so one shared array in front of the first test keeps them from drifting apart. Each round gets a SCOPED_TRACE with FileStepText, because a bare failure inside a loop of six does not say which step it belongs to. The hook from the last round stays set when the new test ends, which is harmless, as the fixture's TearDown clears it. No production code has to change, since the headers already promise this behaviour.

@@ -403,13 +403,18 @@
     EXPECT_TRUE(unencodable.isEmpty());
 }
 
+// The steps of replacing a file at which the fault hook can make a failure.
+constexpr FileStep kReplaceSteps[] = {FileStep::Open, FileStep::Write, FileStep::Flush,
+                                      FileStep::Sync, FileStep::Close, FileStep::Rename};
+
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheOldFile) {
     const QString path = Path(u"Kanvo.ini"_s);
     KanvoSettings s;
     s.left = 100;
     ASSERT_TRUE(WriteSettingsFile(path, s).Ok());
     const QByteArray before = ReadBytes(path);
-    for (const FileStep failing : {FileStep::Open, FileStep::Write, FileStep::Rename}) {
+    for (const FileStep failing : kReplaceSteps) {
+        SCOPED_TRACE(FileStepText(failing).toStdString());
         // Returning true makes that step fail. The step is captured by value because the hook is
         // kept after this statement.
         SetFileFaultHook([failing](FileStep step, const QString&) { return step == failing; });
@@ -418,6 +423,7 @@
         s.left = 200;
         const FileError error = WriteSettingsFile(path, s);
         EXPECT_FALSE(error.Ok());
+        EXPECT_EQ(error.step, failing);
         EXPECT_EQ(error.path.isEmpty(), false);
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_FALSE(QFile::exists(path + u".$$$"_s));
@@ -587,6 +593,31 @@
     EXPECT_EQ(saved.error.path, usual);
 }
 
+TEST_F(SettingsFileTest, SavingFallsBackWhicheverStepFailsInTheFirstPlace) {
+    const QString usual = Path(u"program/Kanvo.ini"_s);
+    const QString fallback = Path(u"config/kanvo/Kanvo.ini"_s);
+    KanvoSettings s;
+    s.left = 100;
+    ASSERT_TRUE(WriteSettingsFile(usual, s).Ok());
+    const QByteArray before = ReadBytes(usual);
+    s.left = 1500;
+    for (const FileStep failing : kReplaceSteps) {
+        SCOPED_TRACE(FileStepText(failing).toStdString());
+        // A file left by the round before would hide a fallback that was not written.
+        QFile::remove(fallback);
+        // Fails in the program folder only, so that the second place can still be written.
+        SetFileFaultHook([failing](FileStep step, const QString& path) {
+            return step == failing && path.contains(u"/program/"_s);
+        });
+        const SettingsWriteResult saved = SaveSettingsFile(s, usual, fallback);
+        EXPECT_EQ(saved.path, fallback);
+        EXPECT_EQ(saved.error.step, failing);
+        EXPECT_TRUE(ReadBytes(fallback).contains("Left= 1500\r\n"));
+        EXPECT_EQ(ReadBytes(usual), before);
+        EXPECT_FALSE(QFile::exists(usual + u".$$$"_s));
+    }
+}
+
 TEST_F(SettingsFileTest, SettingsPathIsInTheProgramFolder) {
     // The name is added without a separator, so ProgramDir has to end in one. The write path is
     // known before any file exists, while the read path stays empty until then.
